IsMarked and Tip in WindowHand each spell out the same lookup of a menu item, and each has its own way of answering when the item cannot be used. State that rule once, so the two queries cannot drift apart, with their answers unchanged.

IsMarked and Tip have the same structure. Each calls AskWindow with a fallback answer, calls Find for the item inside the lambda, and checks the resulting QAction pointer before reading one property from it. The fallback is therefore written twice in each function: IsMarked passes false and gets false again from the && expression, while Tip passes std::string() and constructs another one in its conditional. Nothing makes the answer for a missing window agree with the answer for a missing item, and another query about an item would repeat the pattern.

I want a helper next to Find, AskItem, which takes the title, the place, one fallback and a question about a QAction. It goes through AskWindow, so the lookup and the reading of the property still happen within the same question. Passing the action as a const reference means the question needs no null check. I prefer this to a helper that returns the QAction pointer to the caller, because the pointer would then be used outside that question, probably on a test's thread while the server owns the widget. Choose performs an action and has no answer, so it does not fit this helper. CanChoose probably needs only to know whether Find returns something, so I leave it alone too.

The detail to preserve is that Find returns null for an item whose canChoose is false, as well as for one that is absent. For a checked but disabled "View/Follow/Nothing", IsMarked gives false now because action is null, and it gives false afterwards because AskItem returns otherwise. If the same item is enabled and checked, both forms return true. For a place that does not exist, Tip returns an empty string in both forms.

The comment about a checked item that cannot be chosen remains true and should stay in IsMarked. Signatures do not change, so callers such as the help test, which reads a tip from the new simulation's window, need no adjustment. A test of this behaviour should pin down the disabled but checked item, since that is the case where the fallback and the property differ.

@@ -108,6 +108,16 @@
     return found != items.end() && found->canChoose ? found->action : nullptr;
 }
 
+// The answer is `otherwise` when there is no such window, or no such item that can be chosen.
+template <typename Answer, typename Question>
+Answer AskItem(const std::string& title, const std::string& place, Answer otherwise,
+               Question question) {
+    return AskWindow(title, otherwise, [&](const QWidget& window) {
+        const QAction* const action = Find(window, place);
+        return action == nullptr ? otherwise : question(*action);
+    });
+}
+
 QFileDialog* Panel() {
     for (QWidget* const widget : QApplication::topLevelWidgets())
         if (auto* const dialog = qobject_cast<QFileDialog*>(widget);
@@ -225,18 +235,13 @@
 }
 
 bool IsMarked(const std::string& title, const std::string& item) {
-    return AskWindow(title, false, [&](const QWidget& window) {
-        const QAction* const action = Find(window, item);
-        // False for an item that cannot be chosen, even if it is checked.
-        return action != nullptr && action->isChecked();
-    });
+    // False for an item that cannot be chosen, even if it is checked.
+    return AskItem(title, item, false, [](const QAction& action) { return action.isChecked(); });
 }
 
 std::string Tip(const std::string& title, const std::string& item) {
-    return AskWindow(title, std::string(), [&](const QWidget& window) {
-        const QAction* const action = Find(window, item);
-        return action == nullptr ? std::string() : action->toolTip().toStdString();
-    });
+    return AskItem(title, item, std::string(),
+                   [](const QAction& action) { return action.toolTip().toStdString(); });
 }
 
 void Choose(const std::string& title, const std::string& item) {
